The annunciator window's outer bezel fades to its darkest grey well before the right-hand end of the top edge, so its outline there is flat and hard to pick out against a dark panel. Give the window a narrow raised rim, lit from the upper left like the rest of the bezel: light along the top and left, dark along the bottom and right. The window's outline and its greys' range should stay as they are.

The outer bezel in `paint_window` is a single rounded rectangle filled with one gradient from `bezel_light` to `bezel_dark`. The gradient runs from the origin to (`width * 0.3`, `height * 1.2`), which is (96.9, 128.4) for a window of 323 by 107. Along the top edge it reaches its end at about x = 267. Everything to the right of that is plain `bezel_dark`, so nothing marks where the bezel stops, even though the top edge of a raised frame should catch the light along its whole length.

Steering the gradient differently would not solve this. One linear gradient gives the top edge and the bezel surface just below it almost the same grey, whatever its direction, while an edge needs a contrast between the two. I therefore paint a separate rim first, over the full outline, and then lay the existing gradient surface on top, inset by `rim_width` on all sides. The gradient keeps its coordinates, so the part of the surface that remains uncovered by the rim is painted as before. A rim of two pixels is enough to see, and it ends before the inner step, which starts five pixels outside `face_area`.

The rim has two tones. I fill the whole outline with `bezel_dark`, then fill it again with `bezel_light` through a clip that covers the top and left sides. The clip polygon cuts the upper right and lower left corners at 45 degrees, so the tones meet in a mitre halfway round each of those arcs. A save and restore around the clip keeps it from affecting the surface, step and face painted afterwards. The corner radius of the inset surface shrinks by `rim_width`, which makes its arcs concentric with the outer ones and keeps the rim even round the corners.

Antialiasing needs care. `paint_window` turns it off because blending with the transparent surround would produce greys below the darkest one. The rim has to be painted after that call, so that both its outline and its clip stay hard. It uses the same rounded rectangle as the bezel does today, so the silhouette does not move, and it uses just the two existing bezel greys, so it asks the palette for no new tone.

For the pixel at (290, 0), the present gradient is already past its end and gives (33, 33, 33); with the rim it becomes (92, 92, 92), while (290, 4) on the surface below stays at 33. At (40, 105) on the bottom edge, the gradient gives a grey of about 52 today, and the rim makes it 33. The right edge is `bezel_dark` already and remains so. A test should pin those pixels, with a small tolerance because the painter may reduce colours to fit the palette, and should check that the set of transparent pixels is unchanged. Any stored copy of the window bitmap probably has to be painted again.

@@ -19,6 +19,9 @@
 constexpr Colour bezel_light{92, 92, 92};
 constexpr Colour bezel_dark{33, 33, 33};
 constexpr double corner_radius = 14;
+// The raised rim round the bezel's outer edge; whole pixels, so that it comes
+// out equally wide on all sides.
+constexpr int rim_width = 2;
 
 struct Area {
   double left, top, right, bottom;  // whole pixels, right and bottom inclusive
@@ -48,12 +51,35 @@
   paint::fill_rectangle(cr, area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1, colour);
 }
 
+// Fills the window's whole outline; the bezel painted over it leaves the rim.
+// The top and left sides face the light, the bottom and right sides turn away
+// from it, and the two tones meet in a mitre at the corners between them.
+void paint_rim(cairo_t* cr) {
+  rounded_rectangle(cr, 0.5, 0.5, width - 1, height - 1, corner_radius);
+  paint::set_colour(cr, bezel_dark);
+  cairo_fill(cr);
+  cairo_save(cr);
+  cairo_move_to(cr, 0, height);
+  cairo_line_to(cr, 0, 0);
+  cairo_line_to(cr, width, 0);
+  cairo_line_to(cr, width - corner_radius, corner_radius);
+  cairo_line_to(cr, corner_radius, height - corner_radius);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+  rounded_rectangle(cr, 0.5, 0.5, width - 1, height - 1, corner_radius);
+  paint::set_colour(cr, bezel_light);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 void paint_window(cairo_t* cr) {
   // Hard edges: blended with the transparent black around them, the bezel's
   // rim would fall below its darkest grey.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  // Outer bezel, light at the upper left and dark at the lower right.
-  rounded_rectangle(cr, 0.5, 0.5, width - 1, height - 1, corner_radius);
+  paint_rim(cr);
+  // Outer bezel inside the rim, light at the upper left and dark at the lower right.
+  rounded_rectangle(cr, rim_width + 0.5, rim_width + 0.5, width - 1 - 2 * rim_width, height - 1 - 2 * rim_width,
+                    corner_radius - rim_width);
   set_linear(cr, 0, 0, width * 0.3, height * 1.2, bezel_light, bezel_dark);
   cairo_fill(cr);
   // An inner step lit the other way, so the face sits below the bezel.
